On a victory, the result panel puts every found item on one line, however many different items were won. A rich battle therefore gives a very long line. Grown units go two to a line however long their names are, so that line can run long as well. Break both lists over several lines once they get too wide, with no entry split. Short lists must read exactly as they do today, with the same order and separators. The panel is also assembled in one long function; build each section separately, so that one can change without disturbing the others.

The victory branch of `result_panel` builds its sections inline. The spoils section gets a gold line, and then, if any item was found, exactly one more `ResultSection::Line` with whatever `found_items_line` returns. That function counts the found ids by shown name and joins every name into a single string with ", ". Nothing bounds the string, so its length grows with the number of different items won in the battle.

The growth section is a little more careful. It pairs the entries in `grown` and puts at most two on a line, separated by three spaces. That pairing suggests that line width already matters on this panel. It counts entries, though, and does not look at their length, so two units with long names still share one line.

The two lists therefore have the same need and solve it differently, one not at all and the other by a fixed count. I want one rule for both: an entry joins the current line while the line stays within a width and within the list's own count limit, and otherwise it starts a new line. Growth keeps its limit of two per line, and items have no count limit.

The width has to be measured in something better than bytes. The names are UTF-8 text and often Korean, where one letter takes three bytes but roughly the space of two Latin letters. I count columns: a character of three or more bytes counts as two columns, a shorter one as one, and continuation bytes count as nothing. This is an estimate, not a font measurement. Real measuring would need the font inside a function that today takes only the battle, the pack and the start levels, and that is too much to pull in for a line break.

I set the limit at 60 columns. An ordinary growth entry such as a three-letter Korean name followed by " Lv 1 → 2" takes 16 columns, because the arrow also counts as two. A pair of them with its gap takes 35 columns, so usual pairs stay together. How wide the drawn panel really is still has to be checked against the drawing code. If 60 turns out to be too generous, it is a single constant to lower.

Here is a concrete case for the items. Suppose six different ids are found, `treasure_a` to `treasure_f`, and the pack knows none of them, so `item_name` shows each id as it stands. Today they come out as one line of 70 characters. With the new rule the first five take 58 columns, the sixth would bring the line to 70, and so `treasure_f` goes to a second line. The gold line above them does not change.

For growth, take two units whose names have ten Korean letters each, both going from level 9 to 10. One entry is 20 columns for the name and 11 for " Lv 9 → 10", so 31 in all. Today the two share a line of 65 columns. Under the new rule 65 exceeds 60, and each unit gets its own line.

The comparison is inclusive, so a line of exactly 60 columns is allowed. Two item entries of 29 columns with the two-column separator fit exactly. An entry that is wider than 60 columns by itself is never cut: it starts a line, and the next entry starts another. Cutting a name in the middle would read worse than a single long line.

When a line breaks, the separator at the break is dropped instead of being left at the end. Growth already behaves like this between its pairs, and trailing spaces there would be pointless. For items it means that the first line ends with a name and no comma, which reads well enough in a list where each line stands under the same heading. The first entry of a list always opens a new line, so items can never be appended to the gold line.

While touching both lists I also take the sections out of `result_panel`. The function now decides between defeat and victory, looks up the lord, writes the spoils, compares levels, pairs entries and words the bonus. With one builder per section, the function is left with the title, the choice of branch and the order of the sections. The builders go into the anonymous namespace, so no header changes. The signature of `result_panel` stays the same for the battle's update step, which sets its value as the flow with the pacing's start levels, and for the flow test that calls it directly.

Most of that move must not change any result. The defeat section still names the first unit in the list whose `lord` is set, and passes no name when there is none. The growth section still looks only at player units whose level is above the start level, and it still stops at the shorter of the two lists. When nobody has grown, it yields no section, just as the `grown.empty()` check does today. The bonus section still appears only when the pack has the battle and the battle has a bonus, with the same two texts and colours.

I considered simply putting each item on its own line. It would be simpler, but it would change the usual short case, where a handful of names on one line is compact and reads well. It would also make the panel taller for every victory with two or more different items. Breaking by count alone, as growth does now, would ignore name length, and that is precisely the weakness of the growth pairs.

Two comments need attention. The one in `found_items_line` says that the line comes out in name order, but the function now returns separate entries, so the remark should speak of entries. The comment on the `BattlePacing` constructor says that `result_panel` expects the units to keep their places. The comparison that depends on this now lives in the growth builder, so the comment should point there.

A test should pin the short case first: a few items still give one line joined with ", ", and two grown units with ordinary names still share a line. After that come the six ids above with their break after the fifth, a line of exactly 60 columns that stays whole, and a single entry wider than 60 that stands alone uncut. For growth, three ordinary units should give a pair and then a single one, and the two long names should give two lines. The colours belong in these checks too, since each continuation line must carry the colour of its list.

@@ -3,9 +3,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <map>
+#include <optional>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -30,6 +36,17 @@
 // Seconds the computer waits on a newly picked unit before its first command, at normal speed.
 constexpr float kAiPause = 0.3f;
 
+// The widest a result panel line shared by several entries gets, in the columns of `text_columns`.
+constexpr std::size_t kSharedLineColumns = 60;
+
+// How the entries of one list share the lines of the result panel.
+struct EntryLayout {
+    std::string_view separator;  // between two entries of one line
+    std::size_t per_line;        // the most entries on one line, however short they are
+};
+constexpr EntryLayout kItemLayout{", ", std::numeric_limits<std::size_t>::max()};
+constexpr EntryLayout kGrownLayout{"   ", 2};
+
 std::size_t dramas_in(const battle::Events& events) {
     return static_cast<std::size_t>(std::ranges::count_if(events, [](const battle::BattleEvent& e) {
         return std::holds_alternative<battle::BattleEvent::Drama>(e.value);
@@ -48,25 +65,103 @@
     return n;
 }
 
+// The width of a UTF-8 text in columns, by estimate: a character of three bytes or more, as every
+// Hangul letter is, takes two columns and a shorter one takes one.
+std::size_t text_columns(std::string_view text) {
+    std::size_t columns = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0xE0)
+            columns += 2;
+        else if (byte < 0x80 || byte >= 0xC0)
+            ++columns;
+        // What is left are continuation bytes, counted with the first byte of their character.
+    }
+    return columns;
+}
+
+// Adds the entries to the section in their order, as many to a line as the layout and the width
+// allow. The first entry starts a line of its own, and an entry is never cut: one that is too wide
+// by itself stands alone.
+void append_entries(ResultSection& section, const std::vector<std::string>& entries,
+                    const EntryLayout& layout, const platform::Color& colour) {
+    const std::size_t gap = text_columns(layout.separator);
+    std::size_t on_line = 0;
+    std::size_t columns = 0;
+    for (const std::string& entry : entries) {
+        const std::size_t width = text_columns(entry);
+        if (on_line > 0 && on_line < layout.per_line && columns + gap + width <= kSharedLineColumns) {
+            std::string& text = section.lines.back().text;
+            text += layout.separator;
+            text += entry;
+            columns += gap + width;
+            ++on_line;
+        } else {
+            section.lines.push_back({entry, colour});
+            columns = width;
+            on_line = 1;
+        }
+    }
+}
+
 // An id the pack does not know is shown as it stands.
 std::string item_name(const load::LoadedPack& pack, const std::string& id) {
     const auto it = pack.items.find(id);
     return it == pack.items.end() ? id : it->second.name;
 }
 
-// "이름", or "이름 ×n" for an item found n times, by name.
-std::string found_items_line(const load::LoadedPack& pack, const std::vector<std::string>& found) {
+// One entry per item name: "이름", or "이름 ×n" for an item found n times.
+std::vector<std::string> found_item_entries(const load::LoadedPack& pack,
+                                            const std::vector<std::string>& found) {
     // The key is the shown name, not the id, so two ids with one name are counted together, and
-    // the line comes out in name order whatever order the items were found in.
+    // the entries come out in name order whatever order the items were found in.
     std::map<std::string, std::size_t> counts;
     for (const std::string& id : found)
         ++counts[item_name(pack, id)];
-    std::string line;
-    for (const auto& [name, count] : counts) {
-        if (!line.empty()) line += ", ";
-        line += count == 1 ? name : fmt::format("{} ×{}", name, count);
-    }
-    return line;
+    std::vector<std::string> entries;
+    for (const auto& [name, count] : counts)
+        entries.push_back(count == 1 ? name : fmt::format("{} ×{}", name, count));
+    return entries;
+}
+
+// The cause of a defeat, told with the name of the first lord among the units, if there is one.
+ResultSection defeat_section(std::span<const battle::Unit> units, battle::DefeatReason reason) {
+    std::optional<std::string_view> lord;
+    const auto it = std::ranges::find(units, true, &battle::Unit::lord);
+    if (it != units.end()) lord = it->name;
+    return {"패인", {{defeat_reason_text(reason, lord), kResultRed}}};
+}
+
+// The gold, shown even when it is 0, and under it the items found.
+ResultSection spoils_section(const battle::BattleState& s, const load::LoadedPack& pack) {
+    ResultSection spoils{"전리품", {{fmt::format("금 {}", gfx::format_grouped(s.gold_found)), kResultGold}}};
+    append_entries(spoils, found_item_entries(pack, s.items_found), kItemLayout, kResultText);
+    return spoils;
+}
+
+// The player's units that gained a level, in list order; none when no unit did. A unit and its start
+// level are matched by index.
+std::optional<ResultSection> growth_section(std::span<const battle::Unit> units,
+                                            std::span<const std::uint32_t> start_levels) {
+    std::vector<std::string> grown;
+    // Stops at the shorter list, so a unit added after the levels were noted is left out.
+    for (std::size_t i = 0; i < units.size() && i < start_levels.size(); ++i) {
+        const battle::Unit& u = units[i];
+        if (u.side == battle::Side::Player && u.level > start_levels[i])
+            grown.push_back(fmt::format("{} Lv {} → {}", u.name, start_levels[i], u.level));
+    }
+    if (grown.empty()) return std::nullopt;
+    ResultSection growth{"성장", {}};
+    append_entries(growth, grown, kGrownLayout, kResultGreen);
+    return growth;
+}
+
+// What the bonus objective gave, or what it asked for when it was missed. The battle must have one.
+ResultSection bonus_section(const pack::BattleDef& def, bool done) {
+    if (done)
+        return {"보너스 목표",
+                {{fmt::format("달성 — 출진 부대 경험치 +{}", def.bonus->exp), kResultGreen}}};
+    return {"보너스 목표", {{fmt::format("미달성 — {}", def.bonus->desc), kResultGrey}}};
 }
 
 }  // namespace
@@ -171,7 +266,7 @@
 }
 
 // Levels are kept by unit index, so they can be compared later only while the units keep their
-// places, as result_panel expects of its list.
+// places, as growth_section expects of its lists.
 BattlePacing::BattlePacing(const battle::BattleState& state, bool fresh) : fresh_(fresh) {
     for (const battle::Unit& u : state.units)
         start_levels_.push_back(u.level);
@@ -208,7 +303,7 @@
 
 // A defeat gives its reason and returns early; any other outcome, or none at all, gets the victory
 // text, so the caller must wait for the battle's end. A battle missing from the pack is titled by
-// its id and has no bonus section.
+// its id and has no bonus section. The growth section is left out when no unit gained a level.
 BattleFlow::Result result_panel(const battle::BattleState& s, const load::LoadedPack& pack,
                                 std::span<const std::uint32_t> start_levels) {
     const auto found = pack.battles.find(s.battle_id);
@@ -217,41 +312,14 @@
     BattleFlow::Result out;
     if (const auto* defeat = s.outcome ? std::get_if<battle::Outcome::Defeat>(&s.outcome->value) : nullptr) {
         out.title = fmt::format("{} 패배", name);
-        std::optional<std::string_view> lord;
-        for (const battle::Unit& u : s.units)
-            if (u.lord) {
-                lord = u.name;
-                break;
-            }
-        out.sections.push_back({"패인", {{defeat_reason_text(defeat->reason, lord), kResultRed}}});
+        out.sections.push_back(defeat_section(s.units, defeat->reason));
         return out;
     }
     out.title = fmt::format("{} 승리", name);
-    ResultSection spoils{"전리품", {{fmt::format("금 {}", gfx::format_grouped(s.gold_found)), kResultGold}}};
-    if (!s.items_found.empty()) spoils.lines.push_back({found_items_line(pack, s.items_found), kResultText});
-    out.sections.push_back(std::move(spoils));
-    std::vector<std::string> grown;
-    // Stops at the shorter list, so a unit added after the levels were noted is left out.
-    for (std::size_t i = 0; i < s.units.size() && i < start_levels.size(); ++i) {
-        const battle::Unit& u = s.units[i];
-        if (u.side == battle::Side::Player && u.level > start_levels[i])
-            grown.push_back(fmt::format("{} Lv {} → {}", u.name, start_levels[i], u.level));
-    }
-    if (!grown.empty()) {
-        ResultSection growth{"성장", {}};
-        for (std::size_t i = 0; i < grown.size(); i += 2)
-            growth.lines.push_back(
-                {i + 1 < grown.size() ? grown[i] + "   " + grown[i + 1] : grown[i], kResultGreen});
-        out.sections.push_back(std::move(growth));
-    }
-    if (def != nullptr && def->bonus) {
-        out.sections.push_back(
-            {"보너스 목표",
-             {s.bonus_done
-                  ? ResultSection::Line{fmt::format("달성 — 출진 부대 경험치 +{}", def->bonus->exp),
-                                        kResultGreen}
-                  : ResultSection::Line{fmt::format("미달성 — {}", def->bonus->desc), kResultGrey}}});
-    }
+    out.sections.push_back(spoils_section(s, pack));
+    if (std::optional<ResultSection> growth = growth_section(s.units, start_levels))
+        out.sections.push_back(std::move(*growth));
+    if (def != nullptr && def->bonus) out.sections.push_back(bonus_section(*def, s.bonus_done));
     return out;
 }
 
